The label and legend placement accepts broken measurements without complaint. A point whose coordinate is not finite, or a letter height, label width or legend entry width that is NaN, infinite or negative, still produces positions. They are useless or misleading, and they can spoil the placement of the labels or entries that follow. The fault then shows up only as a strange drawing, far from its cause. ColocarRotulos and ColocarLeyenda should refuse such values with std::invalid_argument. The message should say which argument is wrong, at which index where it belongs to a list, its value and what is required. Valid measurements must give the same positions as today.

Both functions do arithmetic on numbers that somebody else measured. The page's SVG and the window's painter each measure their own letters, so a failed font metric or a bad scale reaches this code as an ordinary double. At present neither the label loop nor the legend loop looks at those doubles before using them. The result is a position that looks like any other return value, and the caller gets no sign that it is meaningless.

NaN is the worst case, because it passes through the clamping. In Caja, x is std::clamp of r.X - ancho / 2 between marco.X and an upper bound. Take a point at x 50, in a frame that starts at 0 and is 200 wide. A width of 20 gives x 40. A NaN width makes the value to clamp NaN, every comparison inside std::clamp is false, and x comes back as NaN. Cruza probably answers false for such a box too, since its tests are comparisons, so libre would accept the box at once and later labels would not avoid it.

Negative and infinite values go wrong more quietly. With the same point and a width of -20, x becomes 60 and the box reaches back to 40, so its right edge lies left of its left edge and an overlap test on it can no longer be trusted. An infinite r.X is clamped to a frame edge, which gives a believable place for a point that has none. With the new checks, the NaN width in the first label throws "ColocarRotulos: rotulos[0].AnchoEntero is nan; it must be finite and not negative", and the other cases name their own field and value.

The legend has the same weakness. Take widths 30, NaN and 40, izquierda 10, ancho 200 and separacion 14. The entries stand separacion apart, so the second one starts at 54 and the third one's x is computed from the NaN width. From then on x > izquierda is false, so the wrapping condition cannot hold and the remaining entries stay in that row with a NaN left. Now the second entry throws, and the message names anchos[1].

I choose an exception over a repaired value. Treating a bad width as 0 would fit the existing clamping, but it would draw full-size text in a box that claims no room, which is the same silent fault in another form. Skipping the label is no better, because the caller expects one SitioRotulo per label, in order. A wrong measurement is a mistake in the arguments, so std::invalid_argument fits, and the message carries what is needed to trace it. I build the argument's name only when a value is refused, so a normal repaint does not pay for strings.

The limits need care. Zero stays valid for a width and for altoLinea, because an empty text measures 0. I check AnchoNombre even when the whole label would find a free place, so the same bad input fails every time and not only on crowded drawings. altoLinea is checked before the loop, so a bad height is refused even with an empty list of labels. I leave the frame's size alone: the std::max in Caja already handles a frame narrower than the box, and a very small window probably produces one.

Checking inside each loop is enough. ocupados is taken by value and sitios is local, so an exception halfway leaves nothing changed for the caller. The size of sitios at the top of an iteration is also the index of the current item, so no separate counter is needed. What still has to be checked is whether the painter's paint code lets an exception escape into its framework; if it does, that caller should catch it.

Tests should pin down a NaN, an infinite and a negative width for both functions, a non-finite X and Y, and a bad altoLinea. They should expect std::invalid_argument and look for the argument's name, such as rotulos[1].AnchoNombre, in the message. They should not compare the printed NaN exactly, because its sign can vary between platforms. A zero width and a frame narrower than a label must still be accepted, and the existing calls with a letter height of 14 and a separation of 14 should keep their results.

@@ -2,12 +2,17 @@
  * Places labels greedily, in the order given. Each placed box is added to `ocupados`, so every
  * later label avoids it. Caja centres a box horizontally on its point and moves it by rows of
  * letter height, clamped inside the frame. ColocarLeyenda fills rows left to right and wraps an
- * entry to a new row when it would pass the right edge.
+ * entry to a new row when it would pass the right edge. Both throw std::invalid_argument, naming
+ * the argument, for a point that is not finite or for a letter height or width that is not finite
+ * or is negative.
  */
 #include "linea/SitiosRotulos.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tramo {
 
@@ -34,6 +39,32 @@
   return {x, y, ancho, alto};
 }
 
+// What a width or a letter height must be. Zero is allowed: an empty text measures that.
+constexpr const char* CondicionMedida = "finite and not negative";
+
+bool EsMedida(double valor) { return std::isfinite(valor) && valor >= 0; }
+
+[[noreturn]] void Rechazar(const std::string& argumento, double valor, const char* condicion) {
+  throw std::invalid_argument(argumento + " is " + std::to_string(valor) + "; it must be " +
+                              condicion);
+}
+
+// A NaN would pass through Caja's clamps and give a box that no later label avoids. The
+// argument's name is put together only when its value is refused.
+void ComprobarRotulo(const RotuloAColocar& r, std::size_t indice) {
+  const auto argumento = [indice](const char* campo) {
+    return "ColocarRotulos: rotulos[" + std::to_string(indice) + "]." + campo;
+  };
+  if (!std::isfinite(r.X))
+    Rechazar(argumento("X"), r.X, "finite");
+  if (!std::isfinite(r.Y))
+    Rechazar(argumento("Y"), r.Y, "finite");
+  if (!EsMedida(r.AnchoEntero))
+    Rechazar(argumento("AnchoEntero"), r.AnchoEntero, CondicionMedida);
+  if (!EsMedida(r.AnchoNombre))
+    Rechazar(argumento("AnchoNombre"), r.AnchoNombre, CondicionMedida);
+}
+
 }  // namespace
 
 std::vector<SitioRotulo> ColocarRotulos(const std::vector<RotuloAColocar>& rotulos,
@@ -45,7 +76,10 @@
     return std::none_of(ocupados.begin(), ocupados.end(),
                         [&](const Rectangulo& o) { return o.Cruza(caja); });
   };
+  if (!EsMedida(altoLinea))
+    Rechazar("ColocarRotulos: altoLinea", altoLinea, CondicionMedida);
   for (const RotuloAColocar& r : rotulos) {
+    ComprobarRotulo(r, sitios.size());
     // Used only if no row is free for either width: the name alone, in the first row above the
     // point.
     SitioRotulo sitio{Caja(r, r.AnchoNombre, Filas[0], altoLinea, marco), true};
@@ -76,6 +110,10 @@
   double x = izquierda;
   std::size_t fila = 0;
   for (const double a : anchos) {
+    // A NaN here would reach x, and no later entry would wrap.
+    if (!EsMedida(a))
+      Rechazar("ColocarLeyenda: anchos[" + std::to_string(sitios.size()) + "]", a,
+               CondicionMedida);
     // A new row where this entry would pass the right edge, unless it is the row's first.
     if (x > izquierda && x + a > izquierda + ancho) {
       x = izquierda;
